When the test that has libpng and identify read the encoded PNG files fails, it says too little to act on. It gives a count of differing rows but no position or values, a bare exit status from identify, and a case label without the compression level. Such failures should say where the pixels first go wrong, what identify complained about, and which level was used.

The checks in this test are sound, but their failures carry little information. ExpectLibpngReadsThePicture compares the decoded picture with the bitmap row by row and adds up the rows for which memcmp reports a difference. A failure therefore prints only a number. One wrong byte in a single row and a row whose pixels are all wrong both give 1, and nothing shows which row or channel to look at. The identify check sends both output streams to /dev/null, so the explanation that identify probably prints is thrown away and only the status from std::system remains. The SCOPED_TRACE label holds width and height but not c.level, although the level is passed to EncodePng and decides how the data is deflated.

For the pixels I keep the count and its expectation, and add a description of the first difference. The rows are stored bottom-up, while a PNG holds its top line first. I therefore walk from Height() - 1 down to 0, so that the first row found is also the earliest one in the file, which is where damage to the stream would begin. The order does not affect the count. Comparing the two buffers as vectors would be shorter, but it would not turn a byte offset into a row, pixel and channel. Once memcmp has reported a difference, a plain loop can look for the byte without a bounds check, because a differing byte must lie inside the row.

Suppose a picture 161 pixels wide and 107 high comes back with byte 9 of row 100 as 12 where the bitmap has 13. At present the failure shows that differences is 1 and not 0. With the change it adds "row 100 (line 6 from the top), pixel 3, B: read 12, saved 13". Line and pixel count from zero, and the channel letter follows from the PNG_FORMAT_BGR order in which the pixels are requested. Similarly, a case of 161 by 107 is labelled "161x107" today whether its level is 0 or 6. The new labels are "161x107 at level 0" and "161x107 at level 6".

For identify, I redirect both streams into a file in the test's own TTempDir and attach its contents to the expectation. TTempDir already offers Path and Read, and it removes its directory afterwards, so nothing is left behind. The shell truncates the file on each run, so a later case cannot show the text of an earlier one. The streamed message is evaluated only when the expectation fails, so a passing case never reads the file. Letting identify write straight to the console would be simpler, but it would also print a line for every good picture and separate the complaint from the failure it explains.

What passes or fails stays the same: the row count must still be 0, identify must still return 0 with -regard-warnings, and a machine without identify still skips that part. No extra test is needed for the messages themselves. Altering one decoded byte by hand before the comparison is enough to check the wording.

@@ -110,11 +110,23 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), -d.Width() * 3, nullptr))
         << image.message;
     EXPECT_EQ(image.warning_or_error, 0) << image.message;
+    const std::size_t rowBytes = std::size_t(d.Width()) * 3;
     std::size_t differences = 0;
-    for (int y = 0; y < d.Height(); ++y)
-        differences +=
-            std::memcmp(pixels.data() + std::size_t(y) * d.Width() * 3, d.Row(y), d.Width() * 3) != 0;
-    EXPECT_EQ(differences, 0u);
+    std::string first;
+    // From the top line down, as the file holds them: the first difference
+    // is where the stream went wrong.
+    for (int y = d.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* read = pixels.data() + std::size_t(y) * rowBytes;
+        const std::uint8_t* saved = d.Row(y);
+        if (std::memcmp(read, saved, rowBytes) == 0) continue;
+        if (differences++ > 0) continue;
+        std::size_t at = 0;
+        while (read[at] == saved[at]) ++at;
+        first = "row " + std::to_string(y) + " (line " + std::to_string(d.Height() - 1 - y) +
+                " from the top), pixel " + std::to_string(at / 3) + ", " + "BGR"[at % 3] + ": read " +
+                std::to_string(read[at]) + ", saved " + std::to_string(saved[at]);
+    }
+    EXPECT_EQ(differences, 0u) << "rows differ, the first at " << first;
 }
 
 TEST(PngDeflate, FilesThatLibpngAndImageMagickReadToTheEnd) {
@@ -131,13 +143,17 @@
     const bool haveIdentify = std::system("identify -version > /dev/null 2>&1") == 0;
     test::TTempDir dir;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at level " +
+                     std::to_string(c.level));
         const TFastDIB d = Gradient(c.width, c.height);
         const std::vector<std::uint8_t> bytes = EncodePng(d, c.level);
         ExpectLibpngReadsThePicture(bytes, d);
         if (!haveIdentify) continue;
         const std::string file = dir.Write("out.png", bytes);
-        EXPECT_EQ(std::system(("identify -regard-warnings '" + file + "' > /dev/null 2>&1").c_str()), 0);
+        // Kept for the failure message: the status alone does not say why.
+        const std::string output = dir.Path("identify.txt");
+        const std::string command = "identify -regard-warnings '" + file + "' > '" + output + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "identify printed: " << test::TTempDir::Read(output);
     }
 }
 
